Several cases in the sound library's platform tests mishandle failures of their own setup. The slice case passes for default-priority threads whose slice was never read. The semaphore exchange ignores the answers of its waits and signals. A socket pair that cannot be set up carries on with unusable handles, producing follow-on failures that hide the first cause. The closed-port case never notices that it failed to learn a port, and a data file that cannot be written surfaces as a library read fault. These failures should be reported where they happen, with the reason where one is known.

The common fault in these tests is that a step which only prepares or observes something can fail without anyone hearing of it. Then either a later check passes for the wrong reason, or a later check fails and points at the wrong call. I want each of these steps to report its own failure. The existing checks stay at least as strict as they are.

The slice case is the most serious, because there the missing report hides a missing test. The case sets `gSlice` to 0, wakes the thread, polls up to 2000 times for a non-zero value, closes the thread, and then compares with 1000000. For `AUDX_THREAD_PRIORITY_NORMAL` and `AUDX_THREAD_PRIORITY_LOW` the check is `EXPECT_NE`. If the thread never takes its turn, `gSlice` is still 0, and 0 differs from 1000000, so the case passes without having read any slice. A reading of -1, which is what `ownSlice` probably answers when the kernel shows no slice, passes in the same way.

I add `EXPECT_GT(gSlice.load(), 0)` before the comparison. With 0 or -1 it now fails, and its message tells the two values apart. With an ordinary default slice such as 3000000 it passes, and the `EXPECT_NE` after it still does its work. I use `EXPECT` rather than `ASSERT` because the thread is already closed at that point and the remaining priorities are still worth trying. The polling loop already treats 0 as "no reading yet", so requiring a positive value fits what the case assumes.

The semaphore exchange has a similar hole. Both loops discard what `AUDX_OS_Semaphore_Wait` and `AUDX_OS_Semaphore_Signal` answer, and only the other thread increments `shared`. If every wait came back at once with an error, the other thread would still run its 100 iterations, `shared` would be 100 after the join, and the check would pass although the threads never waited for each other.

Asserting inside the lambda would be awkward: a fatal failure there only returns from the lambda, and the main loop would then block on `pong` forever. So each side keeps the last answer that was not `AUDX_OK` in a variable of its own, and both variables are checked after `other.join()`. One variable shared by both sides would be a data race, which matters in a thread-checked program. With two, the main thread reads `otherResult` only after the join, exactly as it already does with `shared`. Keeping the result code rather than a count of failures means the report shows which error came back.

In `SocketPair` the problem is cascading. The constructor uses `EXPECT_EQ`, so it carries on after a failure. If the listen fails, `listen` is still -1, `getsockname` fails unnoticed, the zeroed address gives port 0, the connect to port 0 fails as well, and the accept loop then sleeps through its 1000 tries before `EXPECT_NE(server, -1)` fails. The reader gets three failures for one cause, and the test body then goes on to use a server handle of -1. When only the accept fails, the report says that `server` is -1 and not what the accept answered.

The `ASSERT` macros suit this, but they contain a return that a constructor does not accept. I therefore move the steps into a member function, `openPair`, which the constructor calls. The first failing step ends the setup, so a failed listen produces one failure and no wait. The accept loop keeps its 1000 tries and still retries on any error, so a pair that connects today connects in the same way, but it now records the last answer, for example `AUDX_ERR_NET_WOULDBLOCK`, and reports it with the port. A fatal failure inside a helper does not stop the calling test, so both tests that build a pair check `HasFatalFailure()` right afterwards. The destructor still runs on that early return and closes whatever was opened; it already meets a handle of -1 today, since one test sets `p.server` to -1 itself.

The closed-port test repeats the same `getsockname` sequence with the same gap. If that call fails there, `port` becomes 0, and the connect that follows probably fails with `AUDX_ERR_NET_CONNECT` anyway. The test would then seem to have shown something about a recently closed port when it had only tried port 0. Both places need the same check, so I put the call into one helper, `readBoundPort`, which reports the socket and the `strerror` text. In the closed-port block I call it plainly, close the probe, and only then look at `HasFatalFailure()`, so that a failure does not leak the probe socket.

An alternative for the helper would be to return the port and use 0 for failure. That would need a second check at each call just to stop, and it would report the same fault twice. A void function with an out parameter lets the fatal assertion do both jobs.

The file case has a smaller version of the same weakness. It ignores the results of `fputs` and `fclose`, so a full disk would show up as a wrong size or a short read and look like a fault in `AUDX_OS_File_Open` or `AUDX_OS_File_Read`. I check both results, and I make sure the file is closed even when the write fails. The check on `fclose` matters in particular, because ten bytes sit in the stream's buffer and are probably only written out at the close. The existing check on `fopen` also gains the path and the system's reason.

What has to hold on a healthy machine is simple: all the new checks follow from steps the tests already depend on, so nothing that works today should start to fail. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. No library declaration changes, and no expected value is altered.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -88,6 +90,8 @@
     ASSERT_EQ(t.wakeupThread(), AUDX_OK);
     for (int i = 0; i < 2000 && gSlice.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(t.closeThread(), AUDX_OK);
+    // Without a reading the comparison below would say nothing.
+    EXPECT_GT(gSlice.load(), 0) << "no slice was read: 0 when the thread took no turn, -1 when the kernel showed none";
     if (c.shortSlice)
       EXPECT_EQ(gSlice.load(), 1000000);
     else
@@ -121,19 +125,28 @@
   ASSERT_EQ(AUDX_OS_Semaphore_Create(&ping), AUDX_OK);
   ASSERT_EQ(AUDX_OS_Semaphore_Create(&pong), AUDX_OK);
   int shared = 0;
+  // The last answer other than AUDX_OK on each side, checked after the join:
+  // a side that stopped at a failure would leave the other waiting forever.
+  AUDX_RESULT otherResult = AUDX_OK;
+  AUDX_RESULT ownResult = AUDX_OK;
+  auto note = [](AUDX_RESULT r, AUDX_RESULT& last) {
+    if (r != AUDX_OK) last = r;
+  };
   std::thread other([&] {
     for (int i = 0; i < 100; ++i) {
-      AUDX_OS_Semaphore_Wait(ping);
+      note(AUDX_OS_Semaphore_Wait(ping), otherResult);
       ++shared;
-      AUDX_OS_Semaphore_Signal(pong);
+      note(AUDX_OS_Semaphore_Signal(pong), otherResult);
     }
   });
   for (int i = 0; i < 100; ++i) {
-    AUDX_OS_Semaphore_Signal(ping);
-    AUDX_OS_Semaphore_Wait(pong);
+    note(AUDX_OS_Semaphore_Signal(ping), ownResult);
+    note(AUDX_OS_Semaphore_Wait(pong), ownResult);
   }
   other.join();
   EXPECT_EQ(shared, 100);
+  EXPECT_EQ(otherResult, AUDX_OK) << "a wait on ping or a signal of pong failed";
+  EXPECT_EQ(ownResult, AUDX_OK) << "a signal of ping or a wait on pong failed";
   EXPECT_EQ(AUDX_OS_Semaphore_Free(ping), AUDX_OK);
   EXPECT_EQ(AUDX_OS_Semaphore_Free(pong), AUDX_OK);
   EXPECT_EQ(AUDX_OS_Semaphore_Create(nullptr), AUDX_ERR_INVALID_PARAM);
@@ -180,9 +193,10 @@
 TEST(AudxOs, AFileReadReachingTheEndDeliversItsBytesAndSaysEof) {
   std::string path = twtest::freshDir("audx_read") + "/data.bin";
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("0123456789", f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+  const bool written = std::fputs("0123456789", f) >= 0;
+  const bool closed = std::fclose(f) == 0;  // the buffered bytes may fail only here
+  ASSERT_TRUE(written && closed) << "could not write the test's data to " << path;
 
   void* h = nullptr;
   unsigned int size = 0;
@@ -226,21 +240,36 @@
   EXPECT_FALSE(AUDX_OS_Utf16ToUtf8(reinterpret_cast<const unsigned short*>(lowFirst), out, sizeof out));
 }
 
-// A pair of connected loopback sockets.
+// Stores the port the system gave a listening socket; a fatal failure with the
+// system's reason when it cannot be asked.
+void readBoundPort(int sock, int* port) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << "getsockname on socket " << sock << ": " << std::strerror(errno);
+  *port = ntohs(addr.sin_port);
+}
+
+// A pair of connected loopback sockets. A step that fails is a fatal failure
+// and leaves the later ones untried: a test asks HasFatalFailure() before it
+// uses the pair.
 struct SocketPair {
   int listen = -1, client = -1, server = -1;
-  SocketPair() {
-    EXPECT_EQ(AUDX_OS_Net_Listen(0, &listen), AUDX_OK);
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    getsockname(listen, reinterpret_cast<sockaddr*>(&addr), &len);
-    int port = ntohs(addr.sin_port);
-    EXPECT_EQ(AUDX_OS_Net_Connect("127.0.0.1", port, &client), AUDX_OK);
+  SocketPair() { openPair(); }
+  // Apart from the constructor, which cannot hold the ASSERT macros.
+  void openPair() {
+    int port = 0;
+    ASSERT_EQ(AUDX_OS_Net_Listen(0, &listen), AUDX_OK);
+    ASSERT_NO_FATAL_FAILURE(readBoundPort(listen, &port));
+    ASSERT_EQ(AUDX_OS_Net_Connect("127.0.0.1", port, &client), AUDX_OK) << "port " << port;
+    AUDX_RESULT accepted = AUDX_ERR_NET_WOULDBLOCK;
     for (int i = 0; i < 1000; ++i) {
-      if (AUDX_OS_Net_Accept(listen, &server) == AUDX_OK) break;
+      accepted = AUDX_OS_Net_Accept(listen, &server);
+      if (accepted == AUDX_OK) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_NE(server, -1);
+    ASSERT_EQ(accepted, AUDX_OK) << "no connection accepted on port " << port;
+    ASSERT_NE(server, -1);
   }
   ~SocketPair() {
     AUDX_OS_Net_Close(client);
@@ -252,6 +281,7 @@
 TEST(AudxNet, AcceptWithNothingPendingWouldBlockAndLinesLoseTheirCarriageReturn) {
   ASSERT_EQ(AUDX_OS_Net_Init(), AUDX_OK);
   SocketPair p;
+  if (HasFatalFailure()) return;
   int none = 1234;
   EXPECT_EQ(AUDX_OS_Net_Accept(p.listen, &none), AUDX_ERR_NET_WOULDBLOCK);
   EXPECT_EQ(none, 1234);
@@ -284,12 +314,10 @@
   {
     int probe = -1;
     ASSERT_EQ(AUDX_OS_Net_Listen(0, &probe), AUDX_OK);
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
+    readBoundPort(probe, &port);
     AUDX_OS_Net_Close(probe);
   }
+  if (HasFatalFailure()) return;  // only now, with the probe closed
   int sock = -1;
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(AUDX_OS_Net_Connect("127.0.0.1", port, &sock), AUDX_ERR_NET_CONNECT);
@@ -298,6 +326,7 @@
   EXPECT_EQ(AUDX_OS_Net_Connect("no-such-host.invalid", port, &sock), AUDX_ERR_NET_URL);
 
   SocketPair p;
+  if (HasFatalFailure()) return;
   AUDX_OS_Net_Close(p.server);
   p.server = -1;
   std::string chunk(65536, 'x');
